The codec tests decode only tiny bodies: the read fixture carries three results and the browse fixture two references. Decoding responses is the repeated work of an OPC UA client, yet nothing here measures it, so a slowdown that grows with the number of results would go unnoticed. Please have the tests report how long it takes to decode a read response with a few hundred results, a browse response with a couple of hundred references, and a long Int32 array. They should also confirm that these larger inputs decode correctly. The bodies that the existing tests use must stay the same.

The read fixture writes a fixed count of 3 and then exactly three DataValues: the number 42, the string "hello" with a Good status, and a bare BadNotReadable. The browse fixture writes one result whose reference count is the literal 2, matched by a loop that runs twice. Both bodies are good for checking the format, but they are too short to say anything about cost. With three results, the response header is a large share of the body, and any work that grows with the number of results disappears in it.

What I want to watch is the decoding a client repeats most: opening a response and reading its fields. If a change to the decoder made each result more expensive, or made the cost grow faster than the number of results, every check on these fixtures would still pass. This file can't make the decoder faster, because the decoder lives elsewhere. What it can do is time that path, so that later work on it has a figure to compare against.

Qt Test already has what I need in QBENCHMARK, and the support header includes the whole QtTest module, so no new include is required. I prefer it to a hand-written QElapsedTimer with an upper bound. A fixed limit in milliseconds would have to allow for sanitizer builds and busy machines, and it would then either fail at random or be too generous to catch anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result comes only from the checks on the decoded data.

For larger bodies I give the existing fixtures a count with a default instead of composing separate ones. The order of the Encoder calls is part of the format, particularly in the browse loop, where fields are read by position. A second copy of that sequence could drift from the first. readResponseFixture takes a number of rounds, one by default, and browseResponseFixture takes a number of references, two by default. Calls without an argument therefore keep working.

A read round consists of the same three results as today, so the mix of masks is the same at any size: a value alone, a value with a status, and a status without a value. I set up the three DataValues once and encode them inside the loop. Only the number changes from round to round, to 42 + i. If every round were identical, a check on the last one could not distinguish it from the first. With a number that counts up, the value at a given index shows which round was decoded there.

Take the default call first. At present the fixture writes count 3 and the values 42, "hello" and BadNotReadable. With one round, the count is 3 * 1 and i is only 0, so the number is 42 + 0 and the same calls follow in the same order. The fields behind the header are therefore identical. This matters for truncatedResponsesFailCleanly, which goes through every prefix: a larger default would make it slower for no benefit, and a different ending could undermine what it relies on. The empty diagnostic list stays where it is, behind the results.

With 100 rounds, the count becomes 300 and the last round has i equal to 99. Its number is 141 and sits at index 297, "hello" is at index 298, and BadNotReadable is at index 299. The present fixture cannot produce such a body at all. The new test compares exactly these three positions as well as the size, so a decoder that lost its place somewhere along the way would almost certainly be caught at the end.

For browse, the count and the loop bound have to come from the same parameter. If only one of them changed, the body would announce more or fewer references than it holds. With the default, both are 2 as before; with 200, both are 200. The references stay equal to one another, so the check on the last one confirms that the reader is still in step there, but it does not confirm the order. That seems enough, since the numbered rounds of the read response already cover order.

The third case is an Int32 array of 1000 elements inside one Variant, running from -500 to 499. It is a different shape of input from many small DataValues: one type byte, one count and then bare numbers. I compare the whole list afterwards, because it is cheap and leaves no element unchecked. Including negative numbers also means that the sign is exercised beyond a single element.

Inside the timed loops I avoid QVERIFY and QCOMPARE. They would add their own cost to the figure, and on failure they return from the test function in the middle of a measurement. Each loop instead combines its outcome into a bool that starts as true, so a failure in any iteration is kept and reported after the loop. For the array, the bool also requires that no bytes remain, because the Variant is the entire input.

The read and browse loops start each iteration with a fresh response object. I have not confirmed whether the field decoders clear the list they are given or append to it, and a reset makes the final size check valid in either case. It does mean that releasing the previous results is part of the measured time. I accept that, since a client that decodes repeatedly probably pays for that too. Composing the body stays outside the loop, so Encoder work does not enter the figure.

QBENCHMARK repeats its block until the measurement is long enough, so each of the three tests probably adds a fraction of a second to an ordinary run. The sizes are moderate for that reason, and also because a body of a few kilobytes already makes the per-element work dominate the header. The comment at the top of the file describes what the two fixtures are for, so it has to mention the new use as well. Nothing about the existing checks needs to change.

@@ -4,7 +4,8 @@
  * behind the encoded value; reading it back shows that the decoder consumed neither too much nor
  * too little. For a service response openResponse has to come first, since it leaves the decoder
  * at the first field that decodeReadFields or decodeBrowseFields reads. The two response fixtures
- * serve both the test of whole bodies and the one that cuts them at each length.
+ * serve the test of whole bodies, the one that cuts them at each length and, with larger counts,
+ * the benchmarks. Those time the decoding alone and check its outcome behind the timed loop.
  */
 #include "hmi/PlcApi/OpcUa/opcuabinary.h"
 #include "hmi/PlcApi/OpcUa/opcuaservices.h"
@@ -55,44 +56,46 @@
     return b;
 }
 
-// The three results differ in their mask: a value alone, a value with a status, and a status
-// without a value.
-QByteArray readResponseFixture()
+// The three results of a round differ in their mask: a value alone, a value with a status, and a
+// status without a value. The number counts up from 42, which tells the rounds apart.
+QByteArray readResponseFixture(int rounds = 1)
 {
     QByteArray b = responseHeader(TypeId::ReadResponse);
     Encoder e(&b);
-    e.int32(3);
+    e.int32(3 * rounds);
     DataValue a;
     a.hasValue = true;
-    a.value = Variant::fromInt32(42);
-    e.dataValue(a);
     DataValue s;
     s.hasValue = true;
     s.value = Variant::fromString("hello");
     s.hasStatus = true;
     s.status = Status::Good;
-    e.dataValue(s);
     DataValue bad;
     bad.hasStatus = true;
     bad.status = Status::BadNotReadable;
-    e.dataValue(bad);
+    for (int i = 0; i < rounds; ++i) {
+        a.value = Variant::fromInt32(42 + i);
+        e.dataValue(a);
+        e.dataValue(s);
+        e.dataValue(bad);
+    }
     // The list is empty, but its count is still part of the body: truncatedResponsesFailCleanly
     // relies on the longest prefixes failing because these four bytes are incomplete.
     e.int32(0); // diagnostic infos
     return b;
 }
 
-// One result with two equal references. The fields have no tags and are read by position, so the
+// One result with equal references. The fields have no tags and are read by position, so the
 // order of the calls in the loop is part of the format.
-QByteArray browseResponseFixture()
+QByteArray browseResponseFixture(int references = 2)
 {
     QByteArray b = responseHeader(TypeId::BrowseResponse);
     Encoder e(&b);
     e.int32(1);
     e.statusCode(Status::Good);
     e.nullString(); // continuation point
-    e.int32(2);
-    for (int i = 0; i < 2; ++i) {
+    e.int32(references);
+    for (int i = 0; i < references; ++i) {
         e.nodeId(NodeId::numericId(0, 47));
         e.boolean(true);
         ExpandedNodeId target;
@@ -297,6 +300,27 @@
         QVERIFY(!sback.strings.at(2).isNull());
     }
 
+    // One Variant with many bare numbers, in contrast to the many small values of a read response.
+    void int32ArrayDecodeBenchmark()
+    {
+        Variant ints;
+        ints.type = BuiltInType::Int32;
+        ints.isArray = true;
+        for (int i = 0; i < 1000; ++i)
+            ints.int32s.append(i - 500);
+        QByteArray b;
+        Encoder(&b).variant(ints);
+        Variant back;
+        bool decoded = true;
+        QBENCHMARK {
+            Decoder d(b);
+            back = d.variant();
+            decoded = decoded && d.ok() && d.remaining() == 0;
+        }
+        QVERIFY(decoded);
+        QCOMPARE(back.int32s, ints.int32s);
+    }
+
     // Values the client does not keep still have to be read to their end, or the fields behind
     // them would be decoded from the wrong place. CB in the Double row is 0x80 for an array, 0x40
     // for dimensions and 0x0B for Double.
@@ -419,6 +443,47 @@
         QCOMPARE(browse.results.at(0).references.at(0).typeDefinition.nodeId, NodeId::numericId(0, 63));
     }
 
+    // The timed loops only collect the outcome, since a check inside them would be timed as well.
+    // Each iteration fills a fresh response, so the sizes below are those of a single decoding.
+    void readResponseDecodeBenchmark()
+    {
+        const int rounds = 100;
+        const QByteArray body = readResponseFixture(rounds);
+        ReadResponse read;
+        bool decoded = true;
+        QBENCHMARK {
+            Decoder d(body);
+            ResponseHeader h;
+            read = ReadResponse();
+            decoded = decoded && openResponse(d, TypeId::ReadResponse, &h).status == Status::Good
+                && decodeReadFields(d, &read);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(read.results.size(), 3 * rounds);
+        // The last round, where a reader out of step would show.
+        QCOMPARE(read.results.at(3 * rounds - 3).value.toInt32(), 41 + rounds);
+        QCOMPARE(read.results.at(3 * rounds - 2).value.data, QByteArray("hello"));
+        QCOMPARE(read.results.at(3 * rounds - 1).status, Status::BadNotReadable);
+    }
+    void browseResponseDecodeBenchmark()
+    {
+        const int references = 200;
+        const QByteArray body = browseResponseFixture(references);
+        BrowseResponse browse;
+        bool decoded = true;
+        QBENCHMARK {
+            Decoder d(body);
+            ResponseHeader h;
+            browse = BrowseResponse();
+            decoded = decoded && openResponse(d, TypeId::BrowseResponse, &h).status == Status::Good
+                && decodeBrowseFields(d, &browse);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(browse.results.size(), 1);
+        QCOMPARE(browse.results.at(0).references.size(), references);
+        QCOMPARE(browse.results.at(0).references.at(references - 1).typeDefinition.nodeId, NodeId::numericId(0, 63));
+    }
+
     // Every prefix of a valid response is undecodable: it must fail, never overrun.
     void truncatedResponsesFailCleanly()
     {
